When a MessageAssembler test fails, the report says too little. An outcome shows up as a bare value instead of Incomplete, Complete or TooLong. The results of the "lost" chunks and of the 39 middle chunks of the overlong message are ignored, so a wrong answer there surfaces later or not at all. The message of exactly the limit is checked only by its size. A failure should name the outcomes, point to the step that went wrong, and, for the limit-sized message, tell where its content differs without printing 65536 bytes. All existing checks must stay.

These tests mostly compare the result of `Add` with a `MessageAssembler::Outcome`, which is a scoped enum. It has no stream operator in its header, so gtest has no name to print for it. Depending on the gtest version, a failure probably shows an integer or a dump of the bytes. Whoever reads the report then has to open the header to learn that 0 is Incomplete, 1 is Complete and 2 is TooLong.

The second weakness is that some calls to `Add` discard their result. The test for dropped messages feeds "lost" with `kFirst` twice and looks at neither outcome. The overlong test feeds 39 middle chunks in a loop and ignores all 39 outcomes. If one of those calls answers wrongly, the test either fails at a later line, which misleads the reader, or passes because the later lines happen to hold.

For the names I define a `PrintTo` overload, which is gtest's own hook for printing a type. With it, the `EXPECT_EQ` lines that compare outcomes can stay as they are and still give readable failures. The alternative of appending the outcome's name to each assertion by hand would repeat the same text and be easy to forget in the next test. A value outside the three enumerators still prints, as `Outcome(7)` for example, so a corrupted result is not hidden behind an empty string.

The position of that overload matters. gtest finds it by argument-dependent lookup, which searches `palumo::plugin`, the namespace around `MessageAssembler`, but does not follow into the unnamed namespace inside it. So the function has to stand before `namespace {`, and it spells out `MessageAssembler::Outcome` because the short alias is declared later. I make it `static` so that it adds no external symbol to the test program. If another test file also prints this enum, it should print it the same way, and the function would then belong in a shared test header; I expect that is not needed now.

The two "lost" calls become checks for Incomplete, each with a short text saying whether the chunk comes before a new first chunk or before `Reset`. That expectation is safe: the chunk carries only the first flag, and the header describes Incomplete as more chunks still to come. It also makes the test's premise explicit, because dropping an unfinished message proves something only if the message really was unfinished.

In the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one middle chunk gives a wrong outcome, the following ones probably do too, and up to 39 near-identical failures would bury the useful one. Each check states the chunk's number and the running total. Suppose `Add` wrongly returned Complete at `i` equal to 4. Today the loop passes over it silently. With the check, the test stops there and reports Complete against Incomplete "at chunk 5, which makes 8000 bytes". The last pass, with `i` equal to 39, gives chunk 40 and 64000 bytes, which agrees with the comment below the loop.

The message of exactly the limit needs different treatment. Its outcome and its size are checked, but its content is not, so 65536 bytes with a wrong one among them would pass. A plain `EXPECT_EQ` on the two strings would catch that, but its failure would put both long strings into the report. I therefore compare them in a small helper that returns an `AssertionResult` and gives only the two lengths and the first differing offset.

For example, if the byte at offset 1600 were not 'b', the present size check would still succeed. The new check fails with "messages of 65536 and 65536 bytes first differ at offset 1600". If the message came out empty, the text would give 0 and 65536 bytes and offset 0. `std::mismatch` with both end iterators stops at the shorter string, so unequal lengths are safe. The size check stays beside it, and the outcome check above it now also states the message's length, since its expression shows only `limit.data()` and a cast.

Nothing in `MessageAssembler` has to change, and the added expectations follow from its header and from what the tests already establish. The new code needs `<algorithm>` for `std::mismatch` and `<ostream>` for the printer, and I include `<string>` directly because the file uses `std::string` itself. The remaining risk is a misplaced `PrintTo`, which compiles quietly without being used, so it is worth breaking one expectation locally to confirm that the names appear.

@@ -6,10 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "channel_api.h"
 #include "rdp/message_assembler.h"
 
 namespace palumo::plugin {
+
+// Names an outcome in a failure message, where gtest would otherwise show only its value. It stands
+// outside the unnamed namespace because gtest looks for it beside MessageAssembler.
+static void PrintTo(MessageAssembler::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case MessageAssembler::Outcome::Incomplete:
+            *os << "Incomplete";
+            return;
+        case MessageAssembler::Outcome::Complete:
+            *os << "Complete";
+            return;
+        case MessageAssembler::Outcome::TooLong:
+            *os << "TooLong";
+            return;
+    }
+    *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
 
 namespace {
 
@@ -18,6 +39,17 @@
 const std::uint32_t kLast = CHANNEL_FLAG_LAST;
 // A chunk with neither flag continues the message being gathered.
 const std::uint32_t kMiddle = 0;
+
+// Compares messages too long to be printed: a failure gives both lengths and the first offset at
+// which the two differ.
+::testing::AssertionResult SameLongMessage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "messages of " << actual.size() << " and " << expected.size()
+           << " bytes first differ at offset " << differing.first - actual.begin();
+}
 
 TEST(MessageAssembler, ASingleChunkIsAWholeMessage) {
     MessageAssembler assembler;
@@ -42,10 +74,10 @@
 
 TEST(MessageAssembler, AFirstChunkDropsAnUnfinishedMessageAndSoDoesReset) {
     MessageAssembler assembler;
-    assembler.Add("lost", 4, kFirst);
+    EXPECT_EQ(assembler.Add("lost", 4, kFirst), Outcome::Incomplete) << "before a new first chunk";
     EXPECT_EQ(assembler.Add("new|", 4, kFirst | kLast), Outcome::Complete);
     EXPECT_EQ(assembler.Message(), "new|");
-    assembler.Add("lost", 4, kFirst);
+    EXPECT_EQ(assembler.Add("lost", 4, kFirst), Outcome::Incomplete) << "before Reset";
     assembler.Reset();
     EXPECT_EQ(assembler.Add("end|", 4, kLast), Outcome::Complete);
     EXPECT_EQ(assembler.Message(), "end|");
@@ -55,7 +87,10 @@
     MessageAssembler assembler;
     const std::string chunk(1600, 'a');
     EXPECT_EQ(assembler.Add(chunk.data(), 1600, kFirst), Outcome::Incomplete);
-    for (int i = 1; i < 40; ++i) assembler.Add(chunk.data(), 1600, kMiddle);
+    for (int i = 1; i < 40; ++i) {
+        ASSERT_EQ(assembler.Add(chunk.data(), 1600, kMiddle), Outcome::Incomplete)
+            << "at chunk " << i + 1 << ", which makes " << (i + 1) * 1600 << " bytes";
+    }
     // The first chunk and 39 middle ones give 40 × 1600 = 64000 bytes, and this one makes 65600,
     // yet the result is still Incomplete: an overlong message is only reported when its last chunk
     // arrives.
@@ -67,8 +102,10 @@
     // The next message is whole again; one of exactly the limit passes.
     const std::string limit(MessageAssembler::kMaxMessageLength, 'b');
     EXPECT_EQ(assembler.Add(limit.data(), static_cast<std::uint32_t>(limit.size()), kFirst | kLast),
-              Outcome::Complete);
+              Outcome::Complete)
+        << "for a message of exactly " << limit.size() << " bytes";
     EXPECT_EQ(assembler.Message().size(), MessageAssembler::kMaxMessageLength);
+    EXPECT_TRUE(SameLongMessage(assembler.Message(), limit));
 }
 
 }  // namespace
